The tests for the stop screen, the help window and the halt report check too little of what those windows leave behind. Where they look at the covered screen at all, they read back a few characters in one row and never a colour, so a window that leaves most of its area on the screen still passes. They should prove that the whole screen, text and colours, is back once the window has gone, including over a caller's open window and after an exit key. F1 without a help page should be shown to change nothing on the screen.

These tests cover three things that appear on top of the caller's screen and must go away again: the stop screen, the help window and the halt report. Removing the window cleanly matters as much as showing the right text, because the program goes on using the screen underneath. The present checks on that half are thin.

The first `Stop` test writes "the caller's text" at row 13, column 18, and reads the same 17 characters back after `STOP` returns. The exit key test does this with the five characters of "under" at row 12, the F1 test with "menu underneath" at row 5, and the halt test with "below" at row 11. `CtrlEnterAlsoReturns` only checks that nothing is thrown. The field help test checks the help page and the final key, and the missing page test checks only the key that `ASK` returns.

Two kinds of fault get past this. The first is a partial restore: if only row 13 came back after `STOP`, the title in row 11 and the prompt in row 15 would stay on the screen, and the check of the 17 characters would still pass. The second is a colour fault: `Text` returns glyphs only, so a restore that returned the characters but kept the window's colours would look correct to each of these checks.

There is also a weakness in the starting screen. `pc::Headless` resets the video memory to blanks in colour 07h, so apart from the one short text there is nothing on the screen that could be lost. Comparing the whole screen is therefore not enough by itself. If a window cleared its area to blanks in 07h instead of putting the old cells back, a comparison against a blank screen would find no difference.

So I want two things together: a screen on which each cell has known, varied content, and a comparison of all its cells. A small fixture class, `CoveredScreenTest`, derives from `ScreenTest` and fills the screen in its constructor. `Stop`, `StopExitKeys` and `Help` derive from it, so no test has to remember to prepare the screen.

The fill goes through `pc::Video`, which the fixture header already includes, and not through `SHOW`. `SHOW` is one of the statements of the layer under test, and `LastWritten` reports the area last written, by which windows without a fixed place are positioned. Writing the cells directly keeps the preparation out of that state. The existing `SHOW` calls stay where they are, so the short texts are still written and their own checks remain.

The pattern uses lower-case letters that move on by one per column and by five per row, and colours that vary along the row and from row to row. A restore that is off by one row or one column then shows up as a difference. The zero-based position (10, 16), which is row 11, column 17 on the screen, gets the letter at index 66 % 26 = 14, which is 'o', with foreground 12 on background 3, so its colour byte is 60. Lower case also keeps the fill from being confused with the upper-case message of the first `STOP` test or with the title it searches for.

A `Snapshot` holds the rows from `ScreenText` and the 2000 values from `AttrAt`. I could compare the two vectors with `EXPECT_EQ`, but a mismatch somewhere in 2000 integers gives a poor failure message. `Same` returns a `::testing::AssertionResult` and names the first row that differs, or the first row and column when only a colour does. It also refuses snapshots of different sizes, so it never indexes past the end of an empty one.

Take the partial restore again. Under the present checks, a `STOP` that puts back only row 13 passes, because columns 18 to 34 of that row are right. With the snapshots, `Same(Look(), before)` fails at the first row that still shows the window and prints both versions of it. In the colour case the present text checks pass as well. If the first wrong cell is row 11, column 17, the new message gives that position and says that the colour there should be 60.

Equality before and after proves little if no window was ever drawn. In the Ctrl+Enter test I therefore take a snapshot in the key wait hook and require it to differ from the one taken before. The size check ahead of it matters, because `Same` is also false for a snapshot that was never filled, and the test must not pass for that reason. The F1 test makes the same distinction between its first and second waits.

A caller that has its own window open is a case of its own, and `ListWindow` suits it. It is 14 by 30 at row 11, column 25, and its list starts at screen row 15, so the stop screen's title, message and prompt rows all cross it. After `STOP` the cells must match, and `ROWS()` and `COLS()` must still give 14 and 30, which shows that the caller's window is the open one again. I want this for the normal return and for each of the three exit keys. With an exit key, `ProgramExit` is caught inside the test while the caller's `Procedure` is still alive, so only the stop screen's own window may have been closed.

The help tests need a little care about which moments to compare. In the `ASK` test the first wait, the third wait and the screen after `ASK` should all agree, and `ROWS()` should be 2 for the window that asked. In the `ACCEPT` test I compare only the first and the third wait, because a field is drawn in a different colour while it is edited, and the screen after `ACCEPT` probably no longer shows the editing colour.

For a missing page or file, the comment in that test already says that F1 shows nothing, but no check backs it up. A hook that compares the screen with the earlier snapshot at each key wait covers both `ASK` calls, the one with the missing page and the one with the missing file. The halt report gets the same comparison after its single key.

The existing checks all stay, including the short text ones, since they are easy to read and fail with a clear message. The new expectations rest on what the tests and headers already promise: covered cells come back, `ROWS()` and `COLS()` describe the open window, and a key wait calls the hook before it reads. I am assuming that these windows save whole cells, colour byte included, which is probably so because they are removed through the same window layer. No program code has to change for any of this.

@@ -11,12 +11,62 @@
 namespace screen::test {
 namespace {
 
-class Stop : public ScreenTest {};
+// The visible screen at one moment.
+struct Snapshot {
+  std::vector<std::string> text;  // one UTF-8 string per row
+  std::vector<int> colours;       // the colour bytes, row after row
+};
+
+// Whether both snapshots show the same. If not, the message names the first place that differs,
+// because a plain comparison of 2000 colour bytes would not say where to look.
+::testing::AssertionResult Same(const Snapshot& now, const Snapshot& before) {
+  if (now.text.size() != before.text.size() || now.colours.size() != before.colours.size())
+    return ::testing::AssertionFailure() << "the snapshots differ in size";
+  for (std::size_t i = 0; i < before.text.size(); ++i)
+    if (now.text[i] != before.text[i])
+      return ::testing::AssertionFailure() << "row " << i + 1 << " shows\n"
+                                           << now.text[i] << "\ninstead of\n"
+                                           << before.text[i];
+  for (std::size_t i = 0; i < before.colours.size(); ++i)
+    if (now.colours[i] != before.colours[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / pc::kScreenCols + 1 << ", column " << i % pc::kScreenCols + 1
+             << " has colour " << now.colours[i] << " instead of " << before.colours[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Starts with a full screen, so that a window which doesn't put back what it covered is noticed
+// wherever it lies. On a blank screen, cells merely cleared would pass for restored ones.
+class CoveredScreenTest : public ScreenTest {
+ protected:
+  CoveredScreenTest() {
+    // Written straight into the video memory: SHOW would also change the area last written.
+    // Neighbouring cells differ, so cells put back one row or column off are noticed too.
+    pc::Video& video = pc::Video::Get();
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+      for (int col = 0; col < pc::kScreenCols; ++col) {
+        video.SetChar(row, col, static_cast<uint8_t>('a' + (row * 5 + col) % 26));
+        video.SetAttr(row, col, Attr(1 + (row + col) % 15, row % 7));
+      }
+    }
+  }
+
+  Snapshot Look() const {
+    Snapshot s;
+    s.text = h.ScreenText();
+    for (int row = 1; row <= pc::kScreenRows; ++row)
+      for (int col = 1; col <= pc::kScreenCols; ++col) s.colours.push_back(h.AttrAt(row, col));
+    return s;
+  }
+};
+
+class Stop : public CoveredScreenTest {};
 
 TEST_F(Stop, ShowsTheFirst46CharactersAndReturnsOnEnter) {
-  // Lies on the row and columns where the message will appear, so the last check can tell whether
-  // the covered cells came back.
+  // Lies on the row and columns where the message will appear, so the last two checks can tell
+  // whether the covered cells came back.
   SHOW(13, 18, "the caller's text");
+  const Snapshot before = Look();
   std::string message;
   // The letters run from A to Z and start again, so a cut at the wrong length or a shifted start
   // changes the compared text. The 46th character is T, and 14 more must not show.
@@ -50,11 +100,34 @@
   EXPECT_EQ(cells(15, 18, 46), " Press Esc to quit program, Enter to continue ");
   EXPECT_EQ(WarningBeeps(), 1);  // 'x'
   EXPECT_EQ(Text(13, 18, 17), "the caller's text");
+  EXPECT_TRUE(Same(Look(), before));
 }
 
 TEST_F(Stop, CtrlEnterAlsoReturns) {
+  const Snapshot before = Look();
+  Snapshot waiting;
+  SetKeyWaitHook([&] { waiting = Look(); });
   Keys({key::kCtrlEnter});
   EXPECT_NO_THROW(STOP("message"));
+  // The stop screen was really there, so the last check is not about a screen never touched.
+  ASSERT_EQ(waiting.text.size(), 25u);
+  EXPECT_FALSE(Same(waiting, before));
+  EXPECT_TRUE(Same(Look(), before));
+}
+
+TEST_F(Stop, LeavesTheCallersWindowOpen) {
+  // The list window begins at row 11, column 25, so the stop screen covers a part of it.
+  ListWindow caller;
+  Procedure scope;
+  OPEN(caller.def);
+  caller.Rows({"first", "second", "third"});
+  const Snapshot before = Look();
+  Keys({'x', key::kEnter});
+  STOP("message");
+  EXPECT_TRUE(Same(Look(), before));
+  // The size of the open window, which is the caller's again.
+  EXPECT_EQ(ROWS(), 14);
+  EXPECT_EQ(COLS(), 30);
 }
 
 TEST_F(Stop, LeavesKeycodeAsTheProgramLastReadIt) {
@@ -67,11 +140,12 @@
   EXPECT_EQ(KEYCODE(), key::kDown);
 }
 
-class StopExitKeys : public ScreenTest, public ::testing::WithParamInterface<int> {};
+class StopExitKeys : public CoveredScreenTest, public ::testing::WithParamInterface<int> {};
 
 // The other way out of STOP: these keys throw ProgramExit instead of returning to the caller.
 TEST_P(StopExitKeys, EndTheProgramWithCodeZero) {
   SHOW(12, 20, "under");
+  const Snapshot before = Look();
   Keys({GetParam()});
   try {
     STOP("Cannot Share ");
@@ -81,9 +155,24 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
-  // The covered text must be back although STOP was left by an exception.
+  // The covered cells must be back although STOP was left by an exception.
   EXPECT_EQ(Text(12, 20, 5), "under");
+  EXPECT_TRUE(Same(Look(), before));
   EXPECT_EQ(FIELD(), 0);
+}
+
+TEST_P(StopExitKeys, LeaveTheCallersWindowOpen) {
+  ListWindow caller;
+  Procedure scope;
+  OPEN(caller.def);
+  caller.Rows({"first", "second", "third"});
+  const Snapshot before = Look();
+  Keys({GetParam()});
+  EXPECT_THROW(STOP("message"), ProgramExit);
+  // The exception was caught before it left scope, so only the stop screen may be closed.
+  EXPECT_TRUE(Same(Look(), before));
+  EXPECT_EQ(ROWS(), 14);
+  EXPECT_EQ(COLS(), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopExitKeys,
@@ -113,7 +202,7 @@
   EXPECT_FALSE(detail::FindHelpPage(file, "RAZT"));
 }
 
-class Help : public ScreenTest {
+class Help : public CoveredScreenTest {
  protected:
   Help() {
     // A writable array, because mkdtemp replaces the X's in place and a string literal may not be
@@ -149,7 +238,11 @@
   Procedure scope;
   OPEN(w);
   std::vector<std::string> rows;
-  SetKeyWaitHook([&] { rows.push_back(Text(4, 9, 12)); });
+  std::vector<Snapshot> screens;
+  SetKeyWaitHook([&] {
+    rows.push_back(Text(4, 9, 12));
+    screens.push_back(Look());
+  });
   // One key for each of three waits: F1 ends the first inside ASK, Esc closes the help window, and
   // 'x' is what ASK returns.
   Keys({key::kF1, key::kEsc, 'x'});
@@ -158,6 +251,11 @@
   ASSERT_EQ(rows.size(), 3u);  // ASK, the help window, ASK again
   EXPECT_EQ(rows[1], "Главное меню");
   EXPECT_EQ(Text(5, 10, 15), "menu underneath");
+  EXPECT_FALSE(Same(screens[1], screens[0]));
+  // The screen is back as soon as ASK waits again, not only when it returns.
+  EXPECT_TRUE(Same(screens[2], screens[0]));
+  EXPECT_TRUE(Same(Look(), screens[0]));
+  EXPECT_EQ(ROWS(), 2);  // the window that asked is the open one again
 }
 
 TEST_F(Help, TheFieldsHelpNameComesFirst) {
@@ -170,7 +268,11 @@
   Procedure scope;
   OPEN(w);
   std::vector<std::string> rows;
-  SetKeyWaitHook([&] { rows.push_back(Text(4, 9, 10)); });
+  std::vector<Snapshot> screens;
+  SetKeyWaitHook([&] {
+    rows.push_back(Text(4, 9, 10));
+    screens.push_back(Look());
+  });
   // Shift+F1 opens help as F1 does. The first Enter closes the help window and the second ends the
   // field.
   Keys({key::ShiftF(1), key::kEnter, key::kEnter});
@@ -178,6 +280,9 @@
   EXPECT_EQ(KEYCODE(), key::kEnter);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], "Имя группы");
+  // Only the waits are compared: the field has its editing colour in both of them, but need not
+  // have it after ACCEPT.
+  EXPECT_TRUE(Same(screens[2], screens[0]));
 }
 
 TEST_F(Help, AMissingPageOrFileConsumesTheKey) {
@@ -185,6 +290,9 @@
   w.At(20, 1);
   Procedure scope;
   OPEN(w);
+  // Holds for both ASKs below: no key wait may find anything new on the screen.
+  const Snapshot before = Look();
+  SetKeyWaitHook([&] { EXPECT_TRUE(Same(Look(), before)); });
   // F1 finds no page, shows nothing and isn't returned, so the same ASK goes on to read 'a'.
   Keys({key::kF1, 'a'});
   ASK();
@@ -197,6 +305,7 @@
 
 TEST_F(Stop, HaltReportShowsItsLinesAndWaitsForOneKey) {
   SHOW(11, 9, "below");
+  const Snapshot before = Look();
   std::string title, line;
   // The report can be looked at only while it waits, so the callback reads the screen first and
   // then pushes the key that ends the wait. Without that push the wait would have no key to end
@@ -210,6 +319,7 @@
   EXPECT_EQ(title, " Program Halt ");
   EXPECT_EQ(line, "Second lin");
   EXPECT_EQ(Text(11, 9, 5), "below");
+  EXPECT_TRUE(Same(Look(), before));
 }
 
 }  // namespace
